In the Column Profile window a newly added column always lands at the end of Selected. Putting it near the front then means adding it first and moving it up afterwards, which is tedious with a long profile.

Let the user drag instead. Dragging a column from Available into Selected should insert it where it is dropped, dragging a row within Selected should move it there, and dragging a row from Selected onto Available should remove it. Drags from anywhere else must be refused. After a change, Selected should stay scrolled where it was. The buttons should give the same lists as today.

The editor has one way to put a column into Selected, and it has no notion of place. cmdAdd_Click takes the current available item, calls add() and makes the last row current. The double-click on lstAvailable is connected to the same slot, so it behaves the same way. Whatever the user wants to see in the grid's second column first arrives at the bottom of the list.

A small example shows the cost. Say Selected holds A, B, C, D and the user wants E between A and B. Under the present lines, add() appends E, the size goes from 4 to 5, and l.current becomes 4. From there E has to climb to row 1 through moveUp(), which probably shifts a column one place at a time, so that is three further presses. A profile with twenty columns makes this worse in proportion.

The two lists are plain QListWidget objects with nothing configured beyond an object name, so they neither start drags nor take drops. Switching on Qt's own drag and drop is tempting, but the stock drop handler inserts the dragged data straight into the target widget. That would bypass ColumnProfileLists, whose add() refuses a name that is already there, so a second drag of E would list it twice. A drop on Available would also insert a row into a list that is meant to hold that kind's fixed columns.

So I keep the rule in the file's opening comment: every edit reads both lists through lists(), changes the ColumnProfileLists and redraws only Selected through showLists. The drop should only report where it came from and where it landed, and the window then applies the change. That needs a QListWidget subclass which overrides the drag handlers. It can live in an unnamed namespace in this file, because lstAvailable and lstSelected stay QListWidget pointers for everyone else. It needs no signals of its own either, since a std::function member carries the report.

The landing place is best expressed as a gap, counted from 0 above the first row to count() below the last. The upper half of a row means the gap above it, the lower half means the gap below it, and empty space under the rows means the end. I compute this from the pointer position and the row's rectangle instead of reading the view's drop indicator state. The result then depends only on the drop event itself, which also makes it easy to test.

Moving a row within Selected has the usual off-by-one trap. Once the row is taken out, every gap below it shifts up by one. With A, B, C, D and B current at row 1, a drop in gap 3, between C and D, must move B to index 2 and give A, C, B, D. Passing 3 straight to QList::move would give A, C, D, B. So moveToGap subtracts one when the gap is greater than the current row. Gaps 1 and 2 both resolve to row 1 for B, and the function then reports that nothing changed.

Inserting from Available builds on that. addAtGap calls add(), checks whether the size grew, makes the new last row current and moves it to the gap. For E dropped in gap 1 of A, B, C, D, the new row is 4, the target is 1, and the result is A, E, B, C, D with row 1 current. If E is already selected, add() leaves the size alone and the drop changes nothing, which is the same answer the Add button gives.

cmdAdd_Click then becomes the special case where the gap is the current size. With 3 columns selected the new one gets row 3, the gap is 3, and moveToGap finds nothing to move. The outcome is what the present lines produce, including no redraw when the name is already there, and the append logic stays in one place.

A drop on Available removes the dragged column. ColumnProfileLists::remove() takes out the first entry when none is current, which suits its button but would be wrong for a drag. The handler therefore calls remove() only when lists() gives a current row of 0 or more. No place matters here, so I switch the drop indicator off for that list, which should also let the view take the drop anywhere over its rows. In Selected the indicator stays on, and the view offers drops near row edges and on the empty space, as list widgets normally do.

Each list must also know whose drags it accepts. Item views share a common mime type, so a row dragged out of some other view could otherwise look acceptable here. I compare event->source() with a short list of allowed widgets: Available takes from Selected only, while Selected takes from both. The check runs on enter, move and drop, and a drag from another application has no source widget, so it is refused as well.

The drop action needs care too. When a drag ends as a move, the source view removes the dragged rows by itself. By then showLists has already rebuilt Selected, so that clean-up would take out a row that was just placed. Reporting every accepted drop as Qt::CopyAction avoids this, and the window remains the only code that changes the rows. Because the override does not call the base handler, it also has to stop auto-scrolling, reset the view state and repaint, so that no drop indicator is left behind.

Redrawing raises one more point. showLists clears the widget and fills it again, which loses the scroll position, and setCurrentRow afterwards scrolls only as far as it must to show the current row. With a drag in a long list, the dropped column would jump away from the pointer. I remember the scroll bar's value before the clear, force a layout so that the bar has its range again, and restore the value. The buttons go through the same function, so they keep the position too, and setCurrentRow still scrolls if the current row would be out of view.

The stored profile is not affected in form. Save works from the same two lists, and SaveColumnProfile writes the selected names in their order, so a column placed by dragging is saved like one placed by the buttons. Nothing is written until the user saves. The portfolio list window opens the editor through ShowColumnProfile, and neither that call nor the class interface has to change.

Tests should send drop events, or simulate them, and pin down the order and the current row: E into gap 1 of A, B, C, D, B into gap 3, and B into gaps 1 and 2 with no effect. They should also cover a drop below the last row, a drop of an already selected column, a drop on Available that removes exactly the dragged row while Available keeps its contents, and a refused drag from a foreign widget. One more check should confirm that Add still appends and makes the new row current.

@@ -2,7 +2,9 @@
  * Edits which columns a grid shows and in what order. setKind picks the profile, fills Available
  * with that kind's fixed columns and fills Selected from the stored profile string. Each edit
  * button reads both lists into a ColumnProfileLists through lists(), applies one change and
- * redraws only Selected through showLists, so the edits never touch Available. Save turns the
+ * redraws only Selected through showLists, so the edits never touch Available. Dragging goes the
+ * same way: a drop only reports its source and its place, and the window applies the change. A drop
+ * on Selected inserts or moves a column, a drop on Available removes one. Save turns the
  * lists into the settings string that profile() refers to, emits profileSaved and then writes the
  * settings file. ShowColumnProfile reuses a window that is a direct child of the owner.
  */
@@ -11,15 +13,112 @@
 #include "core/context.h"
 #include "store/settings.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kav {
+
+namespace {
+
+// One of the window's two lists as a drag source and drop target. It never changes its own rows on
+// a drop: it reports the drop, and the window edits its ColumnProfileLists and redraws.
+class ColumnList final : public QListWidget {
+public:
+    explicit ColumnList(QWidget *parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DragDrop); }
+
+    // The lists whose rows may be dropped here; a drag from anywhere else is refused.
+    QList<const QObject *> sources;
+    // Told of a drop: the list dragged from, and the gap between rows it landed in, from 0 (above
+    // the first row) to count() (below the last).
+    std::function<void(const QObject *source, int gap)> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takes(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (takes(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The base handler would insert the rows itself, so its clean-up is done here instead.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source list would remove the dragged row by itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            dropped(event->source(), gapAt(event->position().toPoint()));
+    }
+
+private:
+    bool takes(const QDropEvent *event) const { return event->source() && sources.contains(event->source()); }
+
+    // The upper half of a row is the gap above it, the lower half the gap below it.
+    int gapAt(const QPoint &pos) const
+    {
+        const QListWidgetItem *hit = itemAt(pos);
+        if (!hit)
+            return count();
+        const int at = row(hit);
+        return pos.y() < visualItemRect(hit).center().y() ? at : at + 1;
+    }
+};
+
+// Moves the current column into `gap`, counted with the column still in its old place. False when
+// there is no current column or it stays where it is.
+bool moveToGap(ColumnProfileLists &l, int gap)
+{
+    if (l.current < 0 || l.current >= l.selected.size())
+        return false;
+    // Taking the column out shifts every gap below it up by one.
+    const int to = gap > l.current ? gap - 1 : gap;
+    if (to == l.current)
+        return false;
+    l.selected.move(l.current, to);
+    l.current = to;
+    return true;
+}
+
+// Adds a column in `gap` and makes it current. False when add() does not take the name.
+bool addAtGap(ColumnProfileLists &l, const QString &name, int gap)
+{
+    const qsizetype before = l.selected.size();
+    l.add(name);
+    if (l.selected.size() == before)
+        return false;
+    l.current = int(before);
+    moveToGap(l, gap);
+    return true;
+}
+
+} // namespace
 
 frmColProfile::frmColProfile(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -27,10 +126,17 @@
 {
     setObjectName(QStringLiteral("frmColProfile"));
     setWindowTitle(QStringLiteral("Column Profile"));
-    lstAvailable = new QListWidget(this);
-    lstAvailable->setObjectName(QStringLiteral("lstAvailable"));
-    lstSelected = new QListWidget(this);
-    lstSelected->setObjectName(QStringLiteral("lstSelected"));
+    auto *available = new ColumnList(this);
+    available->setObjectName(QStringLiteral("lstAvailable"));
+    auto *selected = new ColumnList(this);
+    selected->setObjectName(QStringLiteral("lstSelected"));
+    // Only Selected has places to drop into; on Available the place does not matter.
+    available->setDropIndicatorShown(false);
+    selected->setDropIndicatorShown(true);
+    available->sources = {selected};
+    selected->sources = {available, selected};
+    lstAvailable = available;
+    lstSelected = selected;
     // Buttons are not auto-default, so a focused button does not take Enter away from cmdAdd, the
     // one default.
     auto button = [this](const char *name, const char *caption) {
@@ -54,6 +160,28 @@
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     // A double-click on an available column adds it, the same as "&Add".
     connect(lstAvailable, &QListWidget::itemDoubleClicked, this, &frmColProfile::cmdAdd_Click);
+    // A drop on Selected moves one of its own rows, or inserts the column dragged from Available.
+    selected->dropped = [this](const QObject *source, int gap) {
+        ColumnProfileLists l = lists();
+        bool changed = false;
+        if (source == lstSelected) {
+            changed = moveToGap(l, gap);
+        } else {
+            const QListWidgetItem *item = lstAvailable->currentItem();
+            changed = item && item->isSelected() && addAtGap(l, item->text(), gap);
+        }
+        if (changed)
+            showLists(l);
+    };
+    // A drop on Available removes the dragged column. Without a current row remove() would take the
+    // first one, so then nothing is done.
+    available->dropped = [this](const QObject *, int) {
+        ColumnProfileLists l = lists();
+        if (l.current < 0)
+            return;
+        l.remove();
+        showLists(l);
+    };
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Available"), this), 0, 0);
@@ -133,8 +261,13 @@
 
 void frmColProfile::showLists(const ColumnProfileLists &l)
 {
+    // The list stays scrolled where it was, so a dropped column does not jump away from the
+    // pointer. The layout is done at once because the scroll bar has no range before it.
+    const int scrolled = lstSelected->verticalScrollBar()->value();
     lstSelected->clear();
     lstSelected->addItems(l.selected);
+    lstSelected->doItemsLayout();
+    lstSelected->verticalScrollBar()->setValue(scrolled);
     // After the clear, a current index out of range leaves Selected with no current row.
     if (l.current >= 0 && l.current < lstSelected->count())
         lstSelected->setCurrentRow(l.current);
@@ -147,14 +280,10 @@
     if (!item || !item->isSelected())
         return;
     ColumnProfileLists l = lists();
-    const qsizetype before = l.selected.size();
-    l.add(item->text());
-    // When add leaves the count unchanged, nothing is redrawn. A new column lands at the end and
-    // becomes current: with 3 selected, it becomes row 3.
-    if (l.selected.size() != before) {
-        l.current = int(l.selected.size()) - 1;
+    // When add leaves the count unchanged, nothing is redrawn. A new column lands in the last gap
+    // and becomes current: with 3 selected, it becomes row 3.
+    if (addAtGap(l, item->text(), int(l.selected.size())))
         showLists(l);
-    }
 }
 
 void frmColProfile::cmdRemove_Click()
